The tests of cut saves check only the failing half. With part of the new file's room on the disk, a command must report an error and keep the old files, but a command that fails every time, whatever the room, passes just as well.

Each cut save should be followed by the same command with enough room, over the same old files. It should then report no failure and replace every file the case names, at least one of them larger than the cut allowed. A real track file should also keep its grid through a cut save and take the new one afterwards.

The loops over the cases share one shape. Each writes old files into a fresh folder, sets a `FileSizeLimit`, runs the command once, and then expects an error message and an empty `old.Changes()`. After that the folder is dropped and the next case begins. The limit is the only condition under which these loops run a command.

That leaves a hole in what they prove. Reporting an error and leaving the old files alone is also what a completely broken command does. If a writer refuses its file for a reason that has nothing to do with space, the message is the same and the old files are untouched, so the case passes. The test then claims something about a short disk that it has not shown.

Take an image command that always answers with `c.message` and the path. Under the 256-byte limit `said` equals the expected text, `old.Changes()` is empty and no removed file is held open, so today the case is green. When the same command runs again without the limit, `said` still starts with `c.message` and the files are byte for byte the old ones. Both facts become failures.

The natural control is the same command, in the same folder, over the same old files, with the limit gone. Running it after the cut rather than before has two benefits. The old files are still there to be replaced, because the cut run has just been checked to leave them alone. It also shows that a failed save does not leave the command unusable for the next attempt, which is what a user does after freeing some space.

I considered a separate test for whole saves, but it would need a second copy of both case tables, and the two could drift apart. It would also lose the link between the cut and the control, since nothing would tie the limit in one test to the file size in the other. Keeping both halves in one iteration makes that link easy to state.

The check on a whole save has three parts. Each named file must not be empty, each must differ from what it held before, and at least one must be larger than the limit used for the cut. The last part matters because it shows that the limit really was too small. I cannot ask it of every file, because a save that writes a small header beside a large image may have a header that fits, and only the large one is then cut.

I do not reuse `old.Changes()` for this by expecting it to be non-empty. That would be satisfied by one changed file out of two, whereas reading the contents before and after gives an answer per file. The comparison goes through `EXPECT_TRUE` on the inequality, not `EXPECT_NE`, so that a failure names the file instead of printing two binary images.

Running each command twice makes the repeated prompt set-up a burden. Clearing `prompt.asked`, setting `fileAnswers` and `selectedFilterAnswer`, triggering and counting the file questions is written out in several tests. I put that in one fixture method, `RunSaveCommand`, and the reading of the single error box in another, `OnlyError`. `OnlyError` gives the text only when exactly one information box was shown and its title is "Error", so it keeps the count and title checks that the first loop makes separately. The expected message is compared against that text, and an empty result fails the comparison.

The two frame writers do not go through a file dialog, so they cannot use `RunSaveCommand`. The movie run expects `prompt.asked` to be empty at its end, and the filter run reads the information boxes. Both therefore have to start from a clean record on the second run as well as the first. I clear it at the start of those two runs, and the loop no longer needs to do so.

For the second run of the image commands I only require that `said` does not start with `c.message`. The movie run returns the text of `labelStatus`, which probably says something about the finished run, and I have no basis for fixing that wording here. For the dialog commands the result is the error text or nothing. The contents check carries the real weight in both cases. The filter dialog steps on a one-second timer, so its whole runs add a few seconds each, well inside the 60000 ms wait.

The TIFF test that cuts the last bytes gets the same control. Its limit is the measured size minus 64, so a picture of 40000 bytes is cut at 39936. Today the test ends once the old file is seen to be intact. Afterwards the same save runs with room, and `s.tif` must differ from the old file and be larger than 39936 bytes. The 64 bytes that were refused are then shown to be all that was missing.

The generic old files prove only that bytes are preserved. For track files I also want the meaning checked, because `MainWindow::QueryTrackFile` reads the grid and voxel size from a header. So the old file in a new test is a real one with a 30 by 30 by 30 grid and a voxel size of 2. After a save cut at 4096 bytes the query must still give 30 and 2. After the whole save it must give 20 and 1, the grid of the data set the fixture loads. Equal values on all axes keep the test independent of any axis order.

The PostScript test already runs with room, so it gains no second half. It moves to `RunSaveCommand`, which also makes it check that the file was asked for once. The VRML export now states that it takes the filter as offered; until now it inherited whatever the previous case had left in `selectedFilterAnswer`.

These expectations rest on the commands working when space is available. The PostScript and TIFF tests already require that of screenshots, and for the other commands it is their ordinary job. The assumption I make for them is that a successful save shows no box titled "Error". The comment at the top of the file has to mention the second half too, since it describes only the cut.

@@ -1,6 +1,7 @@
 // The save commands of the main window and its 3-D view, each over files it replaces, on a disk that
 // takes only part of the new file (a file-size limit): every one says that it failed and leaves the old
-// files as they were, with nothing left beside them and nothing of theirs held open.
+// files as they were, with nothing left beside them and nothing of theirs held open. The same command is
+// then run with room for all of it and replaces them: the short disk was what stopped it.
 
 #include "CutWrite.h"
 #include "FilterAnimationDialog.h"
@@ -109,6 +110,50 @@
     ASSERT_TRUE(group->AddFilter(std::unique_ptr<TrackFilter>(new TrackFilterByROI(roi))));
   }
 
+  // Runs a save command that asks for its file: `path` is the file dialog's answer, `filter` the filter
+  // chosen in it (empty: as offered). What was asked and said before is forgotten.
+  void RunSaveCommand(QAction* action, const std::string& path, const char* filter)
+  {
+    prompt.asked.clear();
+    prompt.fileAnswers = QStringList{Q(path)};
+    prompt.selectedFilterAnswer = filter;
+    action->trigger();
+    EXPECT_EQ(prompt.Of("save").size(), 1) << "the file was asked for";
+  }
+
+  // The text of the error box when it is the one message shown; empty without a message, with several, or
+  // when the one is no error.
+  QString OnlyError()
+  {
+    const QList<ScriptedPrompt::Record> said = prompt.Of("information");
+    return said.size() == 1 && said[0].title == "Error" ? said[0].text : QString();
+  }
+
+  // What the files of the folder hold, in the order of their names given.
+  std::vector<std::string> Contents(const std::string& folder, const std::vector<std::string>& files)
+  {
+    std::vector<std::string> contents;
+    for (const std::string& file : files)
+      contents.push_back(ReadWholeFile(folder + "/" + file));
+    return contents;
+  }
+
+  // After a save with room for all of it: every file holds something else than `before`, and one at least
+  // is larger than `limit`, the room that the same save was cut at.
+  void ExpectSavedWhole(const std::string& folder, const std::vector<std::string>& files,
+                        const std::vector<std::string>& before, rlim_t limit)
+  {
+    const std::vector<std::string> now = Contents(folder, files);
+    bool exceedsLimit = false;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+      EXPECT_FALSE(now[i].empty()) << files[i] << " is missing or empty";
+      EXPECT_TRUE(now[i] != before[i]) << files[i] << " is still the old file";
+      exceedsLimit = exceedsLimit || now[i].size() > limit;
+    }
+    EXPECT_TRUE(exceedsLimit) << "every file fits in " << limit << " bytes";
+  }
+
   TempDir dir;
   ScriptedPrompt prompt;
   MainWindow* w = nullptr;
@@ -231,25 +276,61 @@
     const std::string out = folder.Path();
     const OldFiles old(out, c.files);
     ASSERT_TRUE(old.AreWritten());
-    prompt.asked.clear();
-    prompt.fileAnswers = QStringList{Q(out + "/" + c.answer)};
-    prompt.selectedFilterAnswer = c.filter;
+    const std::vector<std::string> before = Contents(out, c.files);
     {
       const FileSizeLimit limit(c.limit);
       ASSERT_TRUE(limit.IsSet());
-      action->trigger();
+      RunSaveCommand(action, out + "/" + c.answer, c.filter);
     }
-    ASSERT_EQ(prompt.Of("save").size(), 1) << "the file was asked for";
-    const QList<ScriptedPrompt::Record> said = prompt.Of("information");
-    ASSERT_EQ(said.size(), 1) << "the failure is reported once";
-    EXPECT_EQ(said[0].title, "Error");
-    EXPECT_TRUE(said[0].text.startsWith(c.message)) << qPrintable(said[0].text);
+    const QString said = OnlyError();
+    EXPECT_TRUE(said.startsWith(c.message)) << "the failure is reported once: " << qPrintable(said);
     EXPECT_EQ("", old.Changes());
+
+    // The same save with room for all of it.
+    RunSaveCommand(action, out + "/" + c.answer, c.filter);
+    EXPECT_EQ(OnlyError(), QString()) << "no failure with room on the disk";
+    ExpectSavedWhole(out, c.files, before, c.limit);
   }
 }
 
+// The old file is a track file itself: after a save cut part way its header still gives its own grid, and
+// after the whole save that of the data set shown.
+TEST_F(MainWindowCutSave, ATrackFileKeepsItsGridUntilAWholeSaveReplacesIt)
+{
+  TempDir folder;
+  const std::string path = folder.File("g.trk");
+  std::vector<FixtureTrack> oldTracks;
+  oldTracks.push_back(LineX(2.5f, 5.5f, 1.5f, 12.5f));
+  ASSERT_TRUE(WriteTrackFile(path, MakeTrackHeader(30, 30, 30, 2, 2, 2), oldTracks));
+  const auto expectGrid = [this, &path](short size, float voxel)
+  {
+    short dim[3] = {0, 0, 0};
+    float voxelSize[3] = {0, 0, 0};
+    ASSERT_TRUE(w->QueryTrackFile(Q(path), dim, voxelSize));
+    for (int i = 0; i < 3; ++i)
+    {
+      EXPECT_EQ(dim[i], size) << "axis " << i;
+      EXPECT_FLOAT_EQ(voxelSize[i], voxel) << "axis " << i;
+    }
+  };
+  expectGrid(30, 2);
+
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.IsSet());
+    RunSaveCommand(view->m_actSaveTrackGroupAs, path, "Track Files (*.trk)");
+  }
+  EXPECT_TRUE(OnlyError().startsWith("Can not write to file ")) << qPrintable(OnlyError());
+  expectGrid(30, 2);
+
+  RunSaveCommand(view->m_actSaveTrackGroupAs, path, "Track Files (*.trk)");
+  EXPECT_EQ(OnlyError(), QString()) << "no failure with room on the disk";
+  expectGrid(20, 1);
+}
+
 // The images of the view and its VRML scene, in every format their commands offer, each over an old file
-// of the name it writes: the shown view is captured, and the disk takes a little of the new file only.
+// of the name it writes: the shown view is captured, and the disk takes a little of the new file only,
+// then all of it.
 TEST_F(MainWindowCutSave, EveryImageCutPartWayReportsItAndKeepsTheOldFile)
 {
   w->resize(480, 400);
@@ -267,26 +348,20 @@
       QAction* action = times == 1   ? t->view->m_actSaveScreenShot
                         : times == 2 ? t->view->m_actSaveScreenShot2
                                      : t->view->m_actSaveScreenShot3;
-      t->prompt.fileAnswers = QStringList{Q(folder + "/" + name)};
-      t->prompt.selectedFilterAnswer = filter;
-      action->trigger();
-      EXPECT_EQ(t->prompt.Of("save").size(), 1) << "the file was asked for";
-      const QList<ScriptedPrompt::Record> said = t->prompt.Of("information");
-      return said.size() == 1 && said[0].title == "Error" ? said[0].text : QString();
+      t->RunSaveCommand(action, folder + "/" + name, filter);
+      return t->OnlyError();
     };
   };
   const Run vrml = [](MainWindowCutSave* t, const std::string& folder)
   {
-    t->prompt.fileAnswers = QStringList{Q(folder + "/scene.wrl")};
-    t->MenuAction("Export Scene as VRML...")->trigger();
-    EXPECT_EQ(t->prompt.Of("save").size(), 1) << "the file was asked for";
-    const QList<ScriptedPrompt::Record> said = t->prompt.Of("information");
-    return said.size() == 1 && said[0].title == "Error" ? said[0].text : QString();
+    t->RunSaveCommand(t->MenuAction("Export Scene as VRML..."), folder + "/scene.wrl", "");
+    return t->OnlyError();
   };
   const auto movie = [](const char* format) -> Run
   {
     return [=](MainWindowCutSave* t, const std::string& folder)
     {
+      t->prompt.asked.clear();
       t->MenuAction("Write M&ovie Frames...")->trigger();
       MovieFrameWriter* writer = t->w->GetMovieFrameWriter();
       writer->findChild<QSpinBox*>("spinSpeed")->setValue(1);
@@ -306,6 +381,7 @@
   {
     return [=](MainWindowCutSave* t, const std::string& folder)
     {
+      t->prompt.asked.clear();
       t->MenuAction("Write Movie Frames for Filters...")->trigger();
       FilterAnimationDialog* dialog = t->w->GetFilterAnimationDialog();
       dialog->findChild<QComboBox*>("comboBoxFilter")->setCurrentText("Slice");
@@ -316,8 +392,7 @@
       dialog->findChild<QPushButton*>("pushButtonStart")->click();
       EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->IsRunning(); }, 60000));
       dialog->hide();
-      const QList<ScriptedPrompt::Record> said = t->prompt.Of("information");
-      return said.size() == 1 && said[0].title == "Error" ? said[0].text : QString();
+      return t->OnlyError();
     };
   };
 
@@ -393,16 +468,22 @@
     const std::string out = folder.Path();
     const OldFiles old(out, c.files);
     ASSERT_TRUE(old.AreWritten());
-    prompt.asked.clear();
+    const std::vector<std::string> before = Contents(out, c.files);
+    const rlim_t room = 256;
     QString said;
     {
-      const FileSizeLimit limit(256);
+      const FileSizeLimit limit(room);
       ASSERT_TRUE(limit.IsSet());
       said = c.run(this, out);
     }
     EXPECT_EQ(said, c.message + Q(out + "/" + c.written)) << "the failure is shown, once";
     EXPECT_EQ("", old.Changes());
     EXPECT_EQ(RemovedFilesHeldOpen(out), std::vector<std::string>());
+
+    // The same command with room for all of it. The movie writer may say how its run went.
+    said = c.run(this, out);
+    EXPECT_FALSE(said.startsWith(c.message)) << qPrintable(said);
+    ExpectSavedWhole(out, c.files, before, room);
   }
 }
 
@@ -418,10 +499,7 @@
     SCOPED_TRACE(action->text().toStdString());
     TempDir folder;
     const std::string path = folder.File("shot.ps");
-    prompt.asked.clear();
-    prompt.fileAnswers = QStringList{Q(path)};
-    prompt.selectedFilterAnswer = "PostScript Files (*.ps)";
-    action->trigger();
+    RunSaveCommand(action, path, "PostScript Files (*.ps)");
     ASSERT_TRUE(prompt.Of("information").isEmpty());
     const std::string text = ReadWholeFile(path);
     EXPECT_NE(text.find("\n%%Title: " + path + "\n"), std::string::npos) << text.substr(0, 200);
@@ -429,19 +507,14 @@
 }
 
 // A TIFF file gets its end (the last rows and the directory after them) as it is closed: a disk that takes
-// all of the image but its last bytes.
+// all of the image but its last bytes, then one that takes those too.
 TEST_F(MainWindowCutSave, ATiffScreenshotCutInItsLastBytesKeepsTheOldFile)
 {
   w->resize(480, 400);
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
   const auto save = [this](const std::string& path)
-  {
-    prompt.asked.clear();
-    prompt.fileAnswers = QStringList{Q(path)};
-    prompt.selectedFilterAnswer = "TIFF Files (*.tif *.tiff)";
-    view->m_actSaveScreenShot->trigger();
-  };
+  { RunSaveCommand(view->m_actSaveScreenShot, path, "TIFF Files (*.tif *.tiff)"); };
   // The same view, whole, for its size.
   TempDir wholeFolder;
   save(wholeFolder.File("whole.tif"));
@@ -451,17 +524,23 @@
 
   TempDir folder;
   const std::string out = folder.Path();
-  const OldFiles old(out, {"s.tif"});
+  const std::vector<std::string> files = {"s.tif"};
+  const OldFiles old(out, files);
   ASSERT_TRUE(old.AreWritten());
-  {
-    const FileSizeLimit limit(rlim_t(size - 64));
+  const std::vector<std::string> before = Contents(out, files);
+  const rlim_t room = rlim_t(size - 64);
+  {
+    const FileSizeLimit limit(room);
     ASSERT_TRUE(limit.IsSet());
     save(out + "/s.tif");
   }
-  const QList<ScriptedPrompt::Record> said = prompt.Of("information");
-  ASSERT_EQ(said.size(), 1) << "the failure is reported once";
-  EXPECT_EQ(said[0].text, Q("Can not write to file " + out + "/s.tif"));
+  EXPECT_EQ(OnlyError(), Q("Can not write to file " + out + "/s.tif")) << "the failure is reported once";
   EXPECT_EQ("", old.Changes());
   EXPECT_EQ(RemovedFilesHeldOpen(out), std::vector<std::string>());
+
+  // The last bytes were all that was missing.
+  save(out + "/s.tif");
+  EXPECT_TRUE(prompt.Of("information").isEmpty());
+  ExpectSavedWhole(out, files, before, room);
 }
 } // namespace
